The switch prompt test checks only the text that the weapons keep, not whether the prompt reaches the screen, so a prompt that is kept but not drawn would pass unnoticed. It also leaves some combinations untried: a switch with its own message beyond two metres, a moving brush whose switch has no message, and a moving brush whose switch is in use. A moving brush that names no switch is not tried either. Please cover these cases and check the drawn "Use" and "Open" texts along with the kept one. The game's behaviour must stay as it is.

The switch cases end each round with EXPECT_EQ on plw->m_strTargetText, and that is the last check. This field is what the weapons hold after the tick, while the player sees what goes into the draw port. The fixture already has what is needed to look at the port: Crosshair clears ra.ra_adcCalls and draws, and Texts counts the recorded DCK_TEXT calls with a given string. The switch cases use neither, so a fault between the kept text and the drawn text would go undetected there.

The table has gaps as well. At 2.5 m a directly aimed switch is tried only with an empty message, so a distance limit that applied to "Use" but not to a custom message would pass. Through a moving brush, both cases carry the message "Open" and a usable switch. The fallback to "Use" and the silence of a switch in use are therefore checked only when the switch itself is hit. The brush is a different hit entity, and the weapons probably reach the prompt through a separate branch for it, so those two cases deserve rows of their own.

Take 1.5f, "Open", TRUE, FALSE. Under the present lines the round passes once m_strTargetText equals "Open", even if nothing is drawn. With the drawn check, the recorded calls must also hold "Open" once and "Use" not at all. For 1.5f, "", TRUE, TRUE there is no round today; the new row expects "Use" both as the kept text and as the single drawn prompt, with the switch ten metres to the side and the brush in the ray.

For an expected empty prompt I do not want to count empty strings. Whether an empty text produces a draw call is not what the player cares about, and pinning it would tie the test to a detail. ExpectPromptDrawn therefore goes through both prompts, "Use" and "Open", and expects one for the text that should show and zero for the other. An empty expectation matches neither, so both counts must be zero. This also catches a custom message being drawn together with the default one. I could count all DCK_TEXT calls instead, but that would make the check depend on any unrelated text the crosshair code might draw.

The remaining case is a moving brush that names no switch. It does not fit the table, because each row makes a switch and gives it a message and a usable flag. Another column would mean values that have no effect in that row. A short separate test reads better: it puts a brush at 1.5 m, leaves m_penSwitch as the entity is created with it, and expects no prompt. I take it that the pointer starts out empty, which is probably so for a freshly created entity. Asserting that m_penRayHit is the brush matters here, since an empty text would also follow from a ray that hits nothing.

That second use of a brush is the reason to move its creation into the fixture as AddLeaf. It takes the distance and uses the same box as now, from x -1 to 1, y 0 to 3, with the front face at -fAhead and a depth of 0.4 m. The caller sets m_penSwitch on the returned entity, so the brush without a switch needs no special argument. In the table rounds the pointer is now set after the geometry is added instead of before it. Both still happen before Tick, which is when the ray looks, so I expect no difference in the result.

The drawn check has to come after the assertions on the ray hit and the kept text. A round that aims at the wrong entity then stops at ASSERT_EQ, and a failure in the drawing is clearly separate from one in the targeting. Crosshair clears the recorded calls itself, so texts from an earlier round cannot count in a later one. The prompt string is streamed into the failure message, because the two counts share one line of code.

None of this needs a change outside the tests. The existing six rows keep their values and their expectations, and the new expectations follow the rule those rows already express: the prompt needs a usable switch within two metres, shows its message or else "Use", and works the same through a brush that names the switch.

@@ -60,6 +60,14 @@
     penNew->Initialize();
     return penNew;
   }
+  // A moving brush across the aim line, its front face the given metres ahead; it names no switch yet.
+  CMovingBrush *AddLeaf(FLOAT fAhead) {
+    auto *penLeaf = static_cast<CMovingBrush *>(
+        wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D()), &CMovingBrush_DLLClass));
+    wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(-1, 0, -fAhead - 0.4f), FLOAT3D(1, 3, -fAhead))),
+                penLeaf);
+    return penLeaf;
+  }
   // Draws the crosshair from the eyes and gives the quad drawn, if any.
   const CDrawCall *Crosshair() {
     ra.ra_adcCalls.clear();
@@ -77,6 +85,13 @@
     for (const CDrawCall &dc : ra.ra_adcCalls)
       if (dc.dc_eKind == DCK_TEXT && dc.dc_strText == strText) ct++;
     return ct;
+  }
+  // Draws the crosshair and expects, of the prompts the switches here give, the shown one once and the
+  // other not at all; with an empty text, neither.
+  void ExpectPromptDrawn(const std::string &strShown) {
+    Crosshair();
+    for (const char *strPrompt : {"Use", "Open"})
+      EXPECT_EQ(Texts(strPrompt), strShown == strPrompt ? 1 : 0) << strPrompt;
   }
 };
 
@@ -181,6 +196,7 @@
   const Case acases[] = {
       {1.5f, "", TRUE, FALSE, "Use"},   {1.5f, "Open", TRUE, FALSE, "Open"}, {2.5f, "", TRUE, FALSE, ""},
       {1.5f, "Open", FALSE, FALSE, ""}, {1.5f, "Open", TRUE, TRUE, "Open"},  {2.5f, "Open", TRUE, TRUE, ""},
+      {2.5f, "Open", TRUE, FALSE, ""},  {1.5f, "", TRUE, TRUE, "Use"},       {1.5f, "Open", FALSE, TRUE, ""},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(testing::Message() << c.fAhead << " " << c.strMessage << " usable " << c.bUseable
@@ -195,17 +211,26 @@
     penSwitch->m_bUseable = c.bUseable;
     CEntity *penAimed = penSwitch;
     if (c.bThroughBrush) {
-      auto *penBrush = static_cast<CMovingBrush *>(
-          wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D()), &CMovingBrush_DLLClass));
-      penBrush->m_penSwitch = penSwitch;
-      wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(-1, 0, -c.fAhead - 0.4f), FLOAT3D(1, 3, -c.fAhead))),
-                  penBrush);
-      penAimed = penBrush;
+      CMovingBrush *penLeaf = AddLeaf(c.fAhead);
+      penLeaf->m_penSwitch = penSwitch;
+      penAimed = penLeaf;
     }
     Tick();
     ASSERT_EQ(plw->m_penRayHit, penAimed);
     EXPECT_EQ(plw->m_strTargetText, c.strShown);
-  }
+    ExpectPromptDrawn(c.strShown);
+  }
+}
+
+// A moving brush that names no switch prompts nothing, however near it is.
+TEST_F(PlayerWeaponsTargetingTest, MovingBrushWithoutASwitchPromptsNothing) {
+  Start();
+  plw->m_strTargetText = "";
+  CEntity *penAimed = AddLeaf(1.5f);
+  Tick();
+  ASSERT_EQ(plw->m_penRayHit, penAimed);
+  EXPECT_EQ(plw->m_strTargetText, "");
+  ExpectPromptDrawn("");
 }
 
 // A predictable enemy in the crosshair of the local player gets the enemy prediction time.
